The image reader tests convert each picture into a PDF of its own, so they never exercise what happens when several pictures share one document. A colour key, an inverting Decode array or a palette carried over from one image to the next would go unnoticed. We want the bilevel, LZW/Deflate/PackBits and palette TIFF tests, and the JPEG variant, PNG passthrough and GIF tests, to check their pictures in a shared PDF as well, page by page, with the same strictness as alone. A document mixing TIFF, PNG, GIF and JPEG should be covered too, in both orders.

The gap sits in how the fixture converts. `convert` reads the complete pdfimages listing of a PDF and treats all of it as belonging to one input file: the row count is compared with `e.images`, and the summed heights with the single `height`. `expect_pixels` then renders page 1, with the number 1 written into the `pdf_render` call. Neither helper can describe a document that holds a second picture.

That matters because a PDF writer keeps state for as long as a document is open. A reader that sets a mask range, a Decode array or a palette and does not reset it still produces a correct file when it runs once. The fault only shows on the next image in the same document. The table test does open many images in one document, but it uses one tiny PNG for them and is about slots, so it probably says nothing about settings carried between different pictures.

The library side of the tests already supports what I need. `pdf_write_images` takes a list of type and path pairs, writes one page per file and returns one image number per file. So the work is in the fixture: it has to know all that is expected of a picture, and it has to attribute pdfimages rows and rendered pages to the right one.

I start by describing a picture as one value: its type, its file, its `Expect`, the raster its page must render to, and the tolerance. Today those facts are spread over two calls, `convert` and `expect_pixels`, and are gone once both return. With a `Picture` value the same description serves the check alone and the check in a shared document, so the two cannot drift apart. Width and height come from the wanted raster, because the tests I move over compare a page of the same size as the image.

Next I separate the row checks from the writing. `expect_listed` takes a set of pdfimages rows and applies the existing comparisons: soft masks are dropped, the rest are counted, and width, colour, depth, encoding and total height are checked. `convert` hands it the whole listing, which is right for a single picture. For a shared document I select the rows whose first field is the page number. Fields 2 to 5, 7 and 8 are already used as type, width, height, colour, depth and encoding, which matches the pdfimages column order where the page comes first.

The search for the LZW filter name needs separate care. `pdfimages` reports LZW data as "image", so `convert` looks for `/Filter[/LZWDecode]` in the raw bytes. In a shared file a single find would be satisfied by any one LZW picture. I therefore count the occurrences and require at least as many as there are pictures expected to be LZW. I use a lower bound and not equality because a picture stored in strips may contribute more than one such object.

`expect_pixels` only gains a page argument that defaults to 1, so the calls that do not pass one keep rendering the first page. The comparison itself does not change. In the shared check a scoped trace names the page and the file, because the PDF path alone no longer says which picture went wrong.

For triggering the shared check I considered an explicit call at the end of each test. That is easy to forget, and a forgotten call looks exactly like a passing test. Instead `check_picture` runs the check alone and remembers the picture, and `TearDown` writes everything remembered into `together.pdf`. It does so only when there are at least two pictures and the test has not failed yet, since a picture that is wrong alone would merely repeat its failure. The temporary directory is a member of the fixture, so it still exists when `TearDown` runs.

A second option would be to let `convert` and `expect_pixels` record pictures behind the scenes and match them by PDF path. That would need no change in the tests, but it would hide the link between the two calls. It would also pull in CMYK files, for which the tests probably have no exact RGB raster. I prefer that a test opts in by calling `check_picture`.

The loops over bilevel TIFFs, over LZW, Deflate and PackBits TIFFs, and over palette TIFFs become natural candidates, because each already writes several variants that differ in just the settings that could leak. The palette loop, for example, alternates between LZW files kept as indexed images and uncompressed ones decoded to RGB, at four depths. The JPEG variants, the PNG table and the three accepted GIFs follow the same pattern. In the JPEG test the wanted raster comes from `jpeg_read`, so I assert that it is 80 by 56 before using it; otherwise the size check against the literals would be lost.

The mixed document takes settings that are already used elsewhere in the tests, one kind at a time, and puts them side by side. A min-is-white LZW TIFF comes first and an ordinary grey PNG follows it, then a PNG with a transparent palette index, a GIF without transparency, a JPEG, a TIFF in two strips and a min-is-black Group 4 TIFF. I also check the reversed order, because a leak has a direction: a leftover from the last picture cannot be seen if that picture is always last.

Take the colour key as an example. The PNG makes index 5 transparent, so its page shows white there, and the opaque GIF on page 4 uses the same 16 indices. Suppose the range 5 to 5 survived into the GIF. Under the present helpers the GIF has a PDF of its own, nothing precedes it, and the test passes. In the shared PDF, index 5 must have the palette colour with components 185, 200 and 242, while a leaked key would give 255 in all three, and `expect_pixels` reports the first such sample.

The strips TIFF shows why rows must be grouped by page. Its 100 rows at 64 per strip give two image objects of heights 64 and 36. Passing the whole listing of the seven-picture document to the present checks would compare 8 rows with an expected 2. With the rows of page 6 alone the count is 2 and the heights add up to 100. In the reversed document the same picture is page 2, and the same expectation holds because the page number is taken from the position in the list.

Two conditions have to hold before the per-page checks mean anything, so they are fatal. The number of returned handles must equal the number of pictures, and the PDF must have exactly that many pages. If a page were missing, later pages would be compared with the wrong pictures and produce misleading differences. For the same reason I leave refused files out of the shared documents: whether a refused file still gets a page would have to be checked first, and the GIF test keeps converting its refused files separately.

@@ -1,7 +1,8 @@
 // The image readers end to end: each fixture is written to a PDF through the
 // library, then pdfimages must report the expected filter, size and colour
 // space and pdftoppm must render the source pixels (exactly, or within a
-// tolerance for JPEG).
+// tolerance for JPEG). Pictures given to check_picture are then written once
+// more, all into one PDF, where no image may change how another one looks.
 #include "tests/images/fixtures.h"
 
 #include "pdfwriter/pdfwriter.h"
@@ -25,11 +26,27 @@
   int images = 1;  // image objects (strips)
 };
 
+// An image file with all that is expected of it, in a PDF of its own and in a shared one.
+struct Picture {
+  std::string type;
+  std::string file;
+  Expect expect;
+  Raster want;  // the rendered page, 1 or 3 channels; its size is the image's
+  int tolerance = 0;
+};
+
 // Each test gets its own TempDir, so file names only need to be unique within a test. convert
-// returns the PDF path that expect_pixels then renders.
+// returns the PDF path that expect_pixels then renders; check_picture does both.
 class ImageReaders : public ::testing::Test {
  protected:
   TempDir dir;
+  std::vector<Picture> pictures;  // those check_picture has seen, in order
+
+  // Writes the pictures of the test into one PDF. After a failure this is left out: a picture that
+  // is wrong alone would only be reported again.
+  void TearDown() override {
+    if (!HasFailure() && pictures.size() > 1) expect_together(dir / "together.pdf", pictures);
+  }
 
   // Writes the file to its own PDF and checks pdfimages' view of it.
   std::string convert(const std::string& type, const std::string& file, const Expect& e, int width, int height) {
@@ -44,7 +61,17 @@
     EXPECT_GE(handles.at(0), 0) << file;
     std::string report;
     EXPECT_TRUE(test_support::qpdf_check(pdf, &report)) << report;
-    auto rows = pdf_images_list(pdf);
+    expect_listed(pdf_images_list(pdf), file, e, width, height);
+    // pdfimages cannot show LZW, so the filter name itself is searched for in the raw PDF bytes.
+    if (e.enc == "lzw") {
+      EXPECT_NE(file_read(pdf).find("/Filter[/LZWDecode]"), std::string::npos) << file;
+    }
+    return pdf;
+  }
+
+  // Compares pdfimages rows, which must all belong to the one image file, with its Expect and size.
+  void expect_listed(std::vector<std::vector<std::string>> rows, const std::string& file, const Expect& e, int width,
+                     int height) {
     // A soft mask is listed as an image of its own.
     std::erase_if(rows, [](const auto& row) { return row.size() > 2 && row[2] == "smask"; });
     // Soft masks were removed above, so an RGBA PNG counts as one image, as in its Expect.
@@ -64,19 +91,14 @@
       // pdfimages lists LZW data as "image": the filter is looked up in the file.
       EXPECT_EQ(row[8], e.enc == "lzw" ? "image" : e.enc) << file;
     }
-    // pdfimages cannot show LZW, so the filter name itself is searched for in the raw PDF bytes.
-    if (e.enc == "lzw") {
-      EXPECT_NE(file_read(pdf).find("/Filter[/LZWDecode]"), std::string::npos) << file;
-    }
     EXPECT_EQ(total_height, height) << file;
-    return pdf;
-  }
-
-  // Renders page 1 and compares it with the expected pixels.
-  void expect_pixels(const std::string& pdf, const Raster& want, int tolerance = 0) {
+  }
+
+  // Renders a page, the first unless told otherwise, and compares it with the expected pixels.
+  void expect_pixels(const std::string& pdf, const Raster& want, int tolerance = 0, int page = 1) {
     // The render is grey only when want has one channel and RGB otherwise. want must therefore
     // hold 1 or 3 channels so that its bytes line up with got's.
-    Raster got = pdf_render(pdf, 1, want.channels == 1);
+    Raster got = pdf_render(pdf, page, want.channels == 1);
     ASSERT_EQ(got.width, want.width) << pdf;
     ASSERT_EQ(got.height, want.height) << pdf;
     // Every sample outside the tolerance is counted, but only the first one is described, so a
@@ -95,6 +117,45 @@
       }
     }
     EXPECT_EQ(bad, 0) << pdf << ": first difference " << first;
+  }
+
+  // Checks the picture in a PDF of its own, whose path is returned, and keeps it for the shared
+  // PDF that TearDown writes. The file must stay as it is until then.
+  std::string check_picture(const Picture& p) {
+    std::string pdf = convert(p.type, p.file, p.expect, p.want.width, p.want.height);
+    expect_pixels(pdf, p.want, p.tolerance);
+    pictures.push_back(p);
+    return pdf;
+  }
+
+  // Writes all pictures into one PDF, a page each in the given order, and holds every page to what
+  // its picture gives alone.
+  void expect_together(const std::string& pdf, const std::vector<Picture>& all) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const Picture& p : all) files.emplace_back(p.type, p.file);
+    const std::vector<int> handles = pdf_write_images(pdf, files);
+    ASSERT_EQ(handles.size(), all.size()) << pdf;
+    std::string report;
+    EXPECT_TRUE(test_support::qpdf_check(pdf, &report)) << report;
+    // With a page missing, the later pages would be compared with the wrong pictures.
+    ASSERT_EQ(test_support::pdf_page_count(pdf), static_cast<int>(all.size())) << pdf;
+    const auto rows = pdf_images_list(pdf);
+    size_t lzw = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const Picture& p = all[i];
+      const int page = static_cast<int>(i) + 1;
+      SCOPED_TRACE("page " + std::to_string(page) + ": " + p.file);
+      EXPECT_GE(handles[i], 0);
+      // The first field of a pdfimages row is the page the image is drawn on.
+      std::vector<std::vector<std::string>> own;
+      for (const auto& row : rows)
+        if (!row.empty() && row[0] == std::to_string(page)) own.push_back(row);
+      expect_listed(own, p.file, p.expect, p.want.width, p.want.height);
+      expect_pixels(pdf, p.want, p.tolerance, page);
+      if (p.expect.enc == "lzw") ++lzw;
+    }
+    // At least one LZW stream per LZW picture; strips may add more.
+    EXPECT_GE(test_support::count_of(file_read(pdf), "/Filter[/LZWDecode]"), lzw) << pdf;
   }
 };
 
@@ -172,8 +233,7 @@
     std::string file = dir / (std::string(row.name) + ".tif");
     ASSERT_TRUE(tiff_write(file, bw, spec));
     // Every variant must stay CCITT data in the PDF, 1 bit grey, as one image.
-    std::string pdf = convert("tiff", file, {"ccitt", "gray", 1}, bw.width, bw.height);
-    expect_pixels(pdf, bw);
+    std::string pdf = check_picture({"tiff", file, {"ccitt", "gray", 1}, bw});
     std::string data = file_read(pdf);
     // /BlackIs1 true must appear exactly for the min-is-black files, whatever the coding.
     EXPECT_EQ(data.find("/BlackIs1 true") != std::string::npos, row.photometric == PHOTOMETRIC_MINISBLACK);
@@ -216,9 +276,8 @@
     ASSERT_TRUE(tiff_write(file, *row.raster, spec));
     // The colour name follows the raster's channel count, and bpc follows the TIFF bits, so 1-bit
     // PackBits must stay 1-bit.
-    std::string pdf = convert("tiff", file, {row.enc, row.raster->channels == 3 ? "rgb" : "gray", row.bits},
-                              row.raster->width, row.raster->height);
-    expect_pixels(pdf, *row.raster);
+    std::string pdf =
+        check_picture({"tiff", file, {row.enc, row.raster->channels == 3 ? "rgb" : "gray", row.bits}, *row.raster});
     std::string data = file_read(pdf);
     // /Decode[1 0] must appear for exactly the min-is-white rows, the 1-bit PackBits one included.
     EXPECT_EQ(data.find("/Decode[1 0]") != std::string::npos, row.photometric == PHOTOMETRIC_MINISWHITE);
@@ -304,7 +363,7 @@
         ASSERT_TRUE(tiff_write(file, idx, spec));
         // Passed through as an indexed image; uncompressed ones are decoded to RGB.
         Expect e = compression == COMPRESSION_LZW ? Expect{"lzw", "index", bits} : Expect{"image", "rgb", 8};
-        expect_pixels(convert("tiff", file, e, 72, 30), apply_palette(idx, palette));
+        check_picture({"tiff", file, e, apply_palette(idx, palette)});
       }
     }
   }
@@ -426,12 +485,14 @@
     spec.density_unit = 1;
     std::string file = dir / (std::string(row.name) + ".jpg");
     ASSERT_TRUE(jpeg_write(file, *row.raster, spec));
-    std::string pdf = convert("jpeg", file, {"jpeg", row.color, 8}, 80, 56);
+    // The expectation is libjpeg's own decode of the file, with 3 levels of tolerance per sample
+    // for differences between decoders.
+    const Raster want = jpeg_read(file);
+    ASSERT_EQ(want.width, 80);
+    ASSERT_EQ(want.height, 56);
+    std::string pdf = check_picture({"jpeg", file, {"jpeg", row.color, 8}, want, 3});
     // The file's bytes are in the PDF unchanged.
     EXPECT_NE(file_read(pdf).find(file_read(file)), std::string::npos);
-    // The expectation is libjpeg's own decode of the file, with 3 levels of tolerance per sample
-    // for differences between decoders.
-    expect_pixels(pdf, jpeg_read(file), 3);
   }
 }
 
@@ -619,11 +680,10 @@
     SCOPED_TRACE(row.name);
     std::string file = dir / (std::string(row.name) + ".png");
     ASSERT_TRUE(png_write(file, *row.raster, row.spec));
-    std::string pdf = convert("png", file, row.expect, 61, 33);
     // Only the grey+alpha and RGBA types carry the alpha bit. They get a soft mask and 2 levels of
     // tolerance for blending.
     const bool alpha = row.spec.color_type & PNG_COLOR_MASK_ALPHA;
-    expect_pixels(pdf, row.want, alpha ? 2 : 0);
+    std::string pdf = check_picture({"png", file, row.expect, row.want, alpha ? 2 : 0});
     EXPECT_EQ(file_read(pdf).find("/SMask ") != std::string::npos, alpha);
     std::string data = file_read(pdf);
     EXPECT_EQ(data.find("/Predictor 15") != std::string::npos, row.passthrough);
@@ -697,26 +757,22 @@
   // Noise fills the code table, so the encoder emits clear codes mid-stream.
   Raster noise = raster_noise(150, 120, 7);
   ASSERT_TRUE(gif_write(dir / "noise.gif", noise, palette));
-  std::string pdf = convert("gif", dir / "noise.gif", {"lzw", "index", 8}, 150, 120);
+  std::string pdf = check_picture({"gif", dir / "noise.gif", {"lzw", "index", 8}, apply_palette(noise, palette)});
   // The GIF codes are kept, declared with /EarlyChange 0.
   EXPECT_NE(file_read(pdf).find("/EarlyChange 0"), std::string::npos);
-  expect_pixels(pdf, apply_palette(noise, palette));
 
   Raster idx = raster_indexed(77, 45, 9);
   ASSERT_TRUE(gif_write(dir / "trans.gif", idx, palette, 4));
-  pdf = convert("gif", dir / "trans.gif", {"lzw", "index", 8}, 77, 45);
   // Transparent index 4 becomes the key range [4 4] and renders white.
+  pdf = check_picture({"gif", dir / "trans.gif", {"lzw", "index", 8}, apply_palette(idx, palette, 4)});
   EXPECT_NE(file_read(pdf).find("/Mask[4 4]"), std::string::npos);
-  expect_pixels(pdf, apply_palette(idx, palette, 4));
 
   // No colour table at all: the indices are grey levels.
   ASSERT_TRUE(gif_write(dir / "notable.gif", idx, {}, -1, false));
-  Raster grey_levels = idx;
-  expect_pixels(convert("gif", dir / "notable.gif", {"lzw", "index", 8}, 77, 45), apply_palette(idx, [] {
-                  std::vector<uint8_t> ramp;
-                  for (int i = 0; i < 256; ++i) ramp.insert(ramp.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
-                  return ramp;
-                }()));
+  std::vector<uint8_t> ramp;
+  for (int i = 0; i < 256; ++i) ramp.insert(ramp.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
+  Raster grey_levels = apply_palette(idx, ramp);
+  check_picture({"gif", dir / "notable.gif", {"lzw", "index", 8}, grey_levels});
 
   // Interlaced and 7-bit code size: refused.
   ASSERT_TRUE(gif_write(dir / "interlaced.gif", idx, palette, -1, true, true));
@@ -772,6 +828,57 @@
   // The globals bytes must reach the output unchanged.
   EXPECT_NE(out.find(globals), std::string::npos);
   expect_pixels(pdf, bw);
+}
+
+// ---------------------------------------------------------------- formats together
+
+TEST_F(ImageReaders, FormatsSharingOnePdfKeepTheirOwnSettings) {
+  const Raster grey = raster_grey(97, 41);
+  const Raster tall = raster_grey(50, 100);
+  const Raster bw = raster_bilevel(203, 61);
+  const Raster idx = raster_indexed(30, 20, 16);
+  const std::vector<uint8_t> palette = make_palette(256);
+
+  // An inverting Decode array, then a grey image that must not be inverted.
+  TiffSpec white;
+  white.compression = COMPRESSION_LZW;
+  white.photometric = PHOTOMETRIC_MINISWHITE;
+  ASSERT_TRUE(tiff_write(dir / "white.tif", grey, white));
+  check_picture({"tiff", dir / "white.tif", {"lzw", "gray", 8}, grey});
+  ASSERT_TRUE(png_write(dir / "grey.png", grey, PngSpec{}));
+  check_picture({"png", dir / "grey.png", {"image", "gray", 8}, grey});
+
+  // A colour key on index 5, then the same indices in a GIF where index 5 is opaque.
+  PngSpec key;
+  key.color_type = PNG_COLOR_TYPE_PALETTE;
+  key.palette = make_palette(16);
+  key.trns = {255, 255, 255, 255, 255, 0};
+  ASSERT_TRUE(png_write(dir / "key.png", idx, key));
+  check_picture({"png", dir / "key.png", {"image", "index", 8}, apply_palette(idx, palette, 5)});
+  ASSERT_TRUE(gif_write(dir / "opaque.gif", idx, palette));
+  check_picture({"gif", dir / "opaque.gif", {"lzw", "index", 8}, apply_palette(idx, palette)});
+
+  JpegSpec jpeg;
+  jpeg.density_unit = 1;
+  ASSERT_TRUE(jpeg_write(dir / "rgb.jpg", raster_rgb(80, 56), jpeg));
+  check_picture({"jpeg", dir / "rgb.jpg", {"jpeg", "rgb", 8}, jpeg_read(dir / "rgb.jpg"), 3});
+
+  // Two image objects on one page, then fax data with BlackIs1.
+  TiffSpec strips;
+  strips.compression = COMPRESSION_LZW;
+  strips.rows_per_strip = 64;
+  ASSERT_TRUE(tiff_write(dir / "strips.tif", tall, strips));
+  check_picture({"tiff", dir / "strips.tif", {"lzw", "gray", 8, 2}, tall});
+  TiffSpec fax;
+  fax.compression = COMPRESSION_CCITTFAX4;
+  fax.photometric = PHOTOMETRIC_MINISBLACK;
+  fax.bits = 1;
+  ASSERT_TRUE(tiff_write(dir / "fax.tif", bw, fax));
+  check_picture({"tiff", dir / "fax.tif", {"ccitt", "gray", 1}, bw});
+
+  // TearDown writes them in this order; the reverse shows what a later one would pass on.
+  const std::vector<Picture> reversed(pictures.rbegin(), pictures.rend());
+  expect_together(dir / "reversed.pdf", reversed);
 }
 
 // ---------------------------------------------------------------- table
